The link to a customer's digital receipt is only answered by `receipt.whatsapp`, which refuses the request unless a valid Peruvian mobile number is typed. A cashier whose customer wants the receipt by SMS, by e-mail or copied into another chat has no way to get the link. Please add a `receipt.link` command that takes just a `saleId` and answers `receiptLink` and `message`, the same text the WhatsApp path sends. It must refuse another store's sale before any token is made, and fail with the sentence cashiers already know. `receipt.whatsapp` must keep its answers.

Today `ReceiptWindow::whatsapp` does two jobs in one body. It prepares the shareable receipt, which means asking `ensureReceiptToken` for a token, turning it into a link with `receiptLink` and composing the text with `whatsappMessage`. It then wraps that text in a WhatsApp address for one phone. The first job has nothing to do with a phone, yet it sits behind the `normalizePhone` check, so nobody gets the `receiptLink` field without typing a number that passes.

Take a sale of the signed-in store whose customer only gives an e-mail address. With `phone` empty, `normalizePhone` should answer nothing, since it wants 9 digits starting with 9, and the request ends with "Escribe un celular de 9 dígitos que empiece en 9.". The cashier could type a made-up number such as 999999999 and pick `receiptLink` out of the answer, but that is a trick and not a feature. With the new command, the same sale and no phone at all give an object with two fields. If the token is `abc`, `receiptLink` ends in `/b/abc`, and `message` is the text that `whatsappMessage` builds around that link.

I considered making `phone` optional in `receipt.whatsapp`, because the command table supports arguments that are not required. That would give one command two shapes of answer, with `link` sometimes absent, and a blank phone would stop being the clear mistake it is now. The screen relies on that refusal to tell the cashier what to correct, so a separate command with its own fixed answer is cleaner. It also leaves the argument list of `receipt.whatsapp` alone.

The shared part moves into a file-local `shareReceipt`, which answers a small `SharedReceipt` with the link and the message. Copying the `try` block into the new handler would work too, but then the Spanish sentence and the way the link is built would exist twice, and the two paths could drift apart. The handler itself is a lambda in `register_commands` instead of a new member of `ReceiptWindow`. A member would need a declaration in the class, and the lambda already reaches `db_`, `recorder_`, `tenant_` and `site_` through `this`.

The order of the steps matters, because `ensureReceiptToken` makes the token on the first request and so leaves a trace in the stored sale. In `whatsapp` the phone check and `readReceiptSale` still come before `shareReceipt`, so a refused request creates no token. The `receipt.link` handler also reads the sale first, and another store's sale is refused there with "La venta no pertenece a esta empresa". I say this in the comment on `shareReceipt`, since a future caller could easily get it wrong.

I pass `site` as the function and not as its value. Today `site_()` is called after the token has been obtained, and passing the result would move that call before the token request. The tenant is a slightly different case. `tenant_()` is now evaluated as an argument, outside the `try`, so an exception from it would no longer be replaced by "No se pudo preparar el enlace de la boleta.". In practice the same function has just answered for `readReceiptSale` a line earlier, and when nobody is signed in it throws there, as it does now.

The failure message stays the same for both paths. Any exception derived from `std::exception` that comes from the recorder becomes the existing `UserError`, which is just as true of a link meant for an e-mail as of one meant for WhatsApp. The message text is reused unchanged as well. It is probably ordinary text that reads well anywhere, but whether `whatsappMessage` uses WhatsApp's own formatting marks still has to be checked. If it does, they would appear literally in an SMS, which is harmless but worth knowing.

The comment at the top of the file says there are three requests and that only the WhatsApp path needs the recorder. Both statements become false, so I correct them along with the code. The new command runs on the loop like its neighbours, and it declares `saleId` as a text argument, so a missing or mistyped one is rejected before the handler starts. Existing callers of `receipt.whatsapp` still receive `link` and `receiptLink`, built from the same values as before.

A test should pin down that `receipt.link` and `receipt.whatsapp` answer the same `receiptLink` for one sale, whichever is called first, because the token is made once and then reused. It should also call `receipt.link` with another store's sale, expect the refusal and confirm that the sale has gained no token. A third case should configure a link site and check that the link in `receiptLink` uses it and also appears inside `message`. The existing phone cases for `receipt.whatsapp` should keep passing as they are.

@@ -1,8 +1,9 @@
 /*
- * Answers the receipt window's three requests: preview, WhatsApp link and PDF. Each begins with
- * readReceiptSale, which refuses another store's sale, and builds its answer from that fresh
- * reading, with nothing kept between calls. Only the WhatsApp path also needs the recorder, for
- * the token that goes into the receipt link.
+ * Answers the receipt window's four requests: preview, WhatsApp link, plain receipt link and PDF.
+ * Each reads the sale with readReceiptSale, which refuses another store's sale, and builds its
+ * answer from that fresh reading, with nothing kept between calls. Only the two paths that share
+ * the receipt (WhatsApp and plain link) also need the recorder, for the token that goes into the
+ * receipt link.
  */
 #include "pos/receipt_window.hpp"
 
@@ -18,6 +19,30 @@
 namespace tiquel::pos {
 
 using nlohmann::json;
+
+namespace {
+
+// The receipt as it is sent to the customer: its link and the message that carries the link.
+struct SharedReceipt {
+    std::string link, message;
+};
+
+// Asks for the sale's token, which is made on the first request: a caller refuses what it must
+// before calling this. `site` is asked only once there is a token.
+SharedReceipt shareReceipt(SaleRecorder& recorder, const ReceiptSale& r, const std::string& saleId,
+                           const std::string& tenantId, const std::function<std::string()>& site) {
+    std::string token;
+    try {
+        token = recorder.ensureReceiptToken(saleId, tenantId);
+    } catch (const std::exception&) {
+        // The cause is replaced by a message the cashier can understand.
+        throw UserError("No se pudo preparar el enlace de la boleta.");
+    }
+    const std::string link = documents::receiptLink(token, site());
+    return {link, documents::whatsappMessage(r.sale, r.store, link)};
+}
+
+}  // namespace
 
 ReceiptSale readReceiptSale(store::Database& db, const std::string& saleId, const std::string& tenantId) {
     // One transaction covers all the reads, so sale, lines, store and customer belong to the same
@@ -53,16 +78,8 @@
     const auto normalized = documents::normalizePhone(phone);
     if (!normalized) throw UserError("Escribe un celular de 9 dígitos que empiece en 9.");
     const ReceiptSale l = readReceiptSale(db_, saleId, tenant_());
-    std::string token;
-    try {
-        token = recorder_.ensureReceiptToken(saleId, tenant_());
-    } catch (const std::exception&) {
-        // The cause is replaced by a message the cashier can understand.
-        throw UserError("No se pudo preparar el enlace de la boleta.");
-    }
-    const std::string link = documents::receiptLink(token, site_());
-    return {{"link", documents::whatsappLink(*normalized, documents::whatsappMessage(l.sale, l.store, link))},
-            {"receiptLink", link}};
+    const SharedReceipt shared = shareReceipt(recorder_, l, saleId, tenant_(), site_);
+    return {{"link", documents::whatsappLink(*normalized, shared.message)}, {"receiptLink", shared.link}};
 }
 
 json ReceiptWindow::pdf(const std::string& saleId) {
@@ -80,6 +97,14 @@
               [this](const json& a) { return open(a["saleId"]); });
     table.add("receipt.whatsapp", {{"saleId", ArgType::Text}, {"phone", ArgType::Text}}, Runs::OnLoop,
               [this](const json& a) { return whatsapp(a["saleId"], a["phone"]); });
+    // The same link and message without a phone, to send by any other means.
+    table.add("receipt.link", {{"saleId", ArgType::Text}}, Runs::OnLoop, [this](const json& a) -> json {
+        const std::string saleId = a["saleId"];
+        // Read first, so another store's sale is refused before a token is asked for.
+        const ReceiptSale l = readReceiptSale(db_, saleId, tenant_());
+        const SharedReceipt shared = shareReceipt(recorder_, l, saleId, tenant_(), site_);
+        return {{"receiptLink", shared.link}, {"message", shared.message}};
+    });
     table.add("receipt.pdf", {{"saleId", ArgType::Text}}, Runs::OnLoop,
               [this](const json& a) { return pdf(a["saleId"]); });
 }
